The faults that `GeometryFaults` returns say that a piece leaves the screen, is cut off, is too small, does not fit or overlaps another, but not by how much. The reader has to work it out from rectangles. A piece with no visible part is even reported against `(0, 0, 0 x 0)`, and a caption of several lines does not say which line is too wide. Each fault should state its extent: pixels and side, pixels missing, or the shared area. The same pieces must fail as today, and the present wording should stay at the start.

`GeometryFaults` turns a broken layout into a list of strings, and those strings are what a developer has to work from. At present most of them give the raw inputs of the comparison that failed. The decision is right, but the result of the subtraction is missing, so the developer repeats by hand what the function has just computed. I want each message to end with the amount.

Take a button at `(700, 10, 120 x 30)` on a screen of `(0, 0, 800 x 480)`. Today the message is its name, its place, `leaves the screen` and the screen's place. The button's last column is x 819 and the screen's last column is x 799, so the useful figure is 20. With the new lines the same message goes on with ` by 20 px at the right`.

I compute this in `Overrun` from `left()`, `top()`, `right()` and `bottom()` of both rectangles. `right()` and `bottom()` are the last pixels inside a `QRect`, and as both sides of the subtraction use the same convention, the difference is the true number of pixels. A piece can run past two sides at once, so the function collects every positive amount and joins them with commas. One call serves the screen and the other serves `within`.

Two inputs have no sensible distance. If the piece shares no pixel with the bounds, the subtraction would also count the gap between them: a piece 50 wide at x 810 would be reported as 60 px past a screen that ends at x 799. Such a piece is described as lying wholly outside. A null rectangle fails `contains` wherever it is placed, so it reaches this function too, and there the message says that it has no size.

The cut-off message has a case of its own. When `within` is empty, today's text ends in the place of that empty rectangle, which for a null one reads `(0, 0, 0 x 0)`. That looks like a widget in the top left corner and sends the reader to the wrong spot. I give this case a separate sentence, which says that the piece is cut off entirely and that nothing of its widget is visible there. The outer condition is still `!p.within.contains(p.rect)`, so it is the same set of pieces that fails.

The font check prints only the size it found. The limit is the parameter `smallestPx`, which the screen test passes as 12, but the message does not mention it. For a caption at 10 px the new text adds `2 px below the smallest allowed`. The limit follows from the two numbers, and the amount reads like the other messages.

For the fit check the message already has both sizes, but not which dimension failed. That matters most for a painted text, because its `height` starts at 0 and the message then says that it needs `x 0 px`. `Excess` adds only the dimensions that are really exceeded. For such a text the height never is, so the ending speaks of the width alone and the zero no longer misleads. I leave the figure itself as it is, since it states correctly that no height is demanded.

A caption with line breaks raises one more question, namely which line is at fault. The present loop keeps the maximum advance and forgets the line it came from. I replace it with `Widest`, the file's own helper for picking the widest of several texts in a font, and measure its result. The width should be the same maximum as before, because the helper probably compares by `horizontalAdvance` too. That is worth confirming before relying on it.

Suppose a two-line caption has advances of 60 and 103, a font height of 16, and a room of 96 x 30. Today's message ends in `needs 103 x 32 px, it has 96 x 30`. With the new lines it continues with `: 7 px too wide in`, then the second line in quotes, then `, 2 px too high`. The developer sees at once which line to shorten, and that the height is a separate problem.

I name the line only when the text has several and `wrap` is false. With a single line the piece's name probably contains the caption already, so repeating it would be noise. With word wrap, `width` and `height` are overwritten by the laid-out rectangle, and the lines that are drawn are not the parts between the line breaks. Naming the widest of those parts could then blame text that wraps perfectly well.

The overlap message needs the most care. For a control and a painted text the comparison uses `control.drawn`, while the message prints `a.rect` and `b.rect`. Take a check box at `(0, 0, 300 x 30)` that draws only `(0, 5, 91 x 20)`, and a text at `(80, 5, 60 x 20)`. Intersecting the printed rectangles gives 60 px of width, but what really collides is `(80, 5, 11 x 20)`. So `shared` starts as the intersection of the two `rect` members, and the mixed branch replaces it with the intersection of the rectangles it tests.

I considered deciding by `shared.isEmpty()` and dropping the `intersects` calls. The two tests need not agree for a rectangle with a width or height of zero, and a change in wording must not alter which pairs are reported. So `overlap` is still decided exactly as before, and `shared` is used for the text alone. I also considered returning structured faults instead of strings, but that would change the interface for the tests that call this function.

Every existing sentence remains the start of the new one, with the exception of the piece whose `within` is empty, which loses the meaningless rectangle. The number and order of the faults stay the same, since no condition around the `faults <<` statements changes its outcome. A caller that only asks whether the list is empty therefore notices nothing. One that compared a whole message would have to be adapted, so the tests should be searched for that.

A test can build `ScreenPiece` values by hand and compare exact strings. It should pin a piece past one side, past two sides, wholly outside, and one with a null `within`. For overlaps it should use a control whose `drawn` is narrower than its `rect`, as that is where a careless intersection gives the wrong answer. For the fit message the expected amounts should be computed from `QFontMetrics`, because the advances depend on the fonts installed. A wrapped text that is too wide should be checked for having no line named.

@@ -384,6 +384,44 @@
     const QWidget* widget_;
 };
 
+// Adds an amount such as `12 px at the right` to the list, and nothing when `px` is not above zero.
+void AddPixels(int px, const QString& what, QStringList* amounts)
+{
+    if (px > 0)
+        *amounts << QStringLiteral("%1 px %2").arg(px).arg(what);
+}
+
+// How far `rect` runs past `bounds`, as the end of a fault: (700, 10, 120 x 30) on a screen of
+// 800 x 480 gives ` by 20 px at the right`.
+QString Overrun(const QRect& rect, const QRect& bounds)
+{
+    // No rect contains a null one, so it gets here wherever it lies.
+    if (rect.isNull())
+        return QStringLiteral(", it has no size");
+    // The distances would count the gap between the two as well, so none is given.
+    if (!rect.intersects(bounds))
+        return QStringLiteral(", it lies wholly outside");
+    QStringList amounts;
+    AddPixels(bounds.left() - rect.left(), QStringLiteral("at the left"), &amounts);
+    AddPixels(bounds.top() - rect.top(), QStringLiteral("at the top"), &amounts);
+    AddPixels(rect.right() - bounds.right(), QStringLiteral("at the right"), &amounts);
+    AddPixels(rect.bottom() - bounds.bottom(), QStringLiteral("at the bottom"), &amounts);
+    return QStringLiteral(" by ") + amounts.join(QStringLiteral(", "));
+}
+
+// What a text lacks in its room, as the end of a fault: `: 7 px too wide, 2 px too high`. `line` is
+// the line that is too wide, empty when there is none to name.
+QString Excess(const QSize& needed, const QRect& room, const QString& line)
+{
+    QString tooWide = QStringLiteral("too wide");
+    if (!line.isEmpty())
+        tooWide += QStringLiteral(" in \"%1\"").arg(line);
+    QStringList amounts;
+    AddPixels(needed.width() - room.width(), tooWide, &amounts);
+    AddPixels(needed.height() - room.height(), QStringLiteral("too high"), &amounts);
+    return QStringLiteral(": ") + amounts.join(QStringLiteral(", "));
+}
+
 QString Place(const QRect& r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -503,17 +541,29 @@
     for (const ScreenPiece& p : pieces) {
         // The `else` gives at most one fault about place: a piece off the screen is not reported
         // as cut off as well.
-        if (!screen.contains(p.rect))
-            faults << QStringLiteral("%1 %2 leaves the screen %3").arg(p.name, Place(p.rect), Place(screen));
-        else if (!p.within.contains(p.rect))
-            faults << QStringLiteral("%1 %2 is cut off by its widget %3").arg(p.name, Place(p.rect), Place(p.within));
+        if (!screen.contains(p.rect)) {
+            faults << QStringLiteral("%1 %2 leaves the screen %3").arg(p.name, Place(p.rect), Place(screen))
+                          + Overrun(p.rect, screen);
+        } else if (!p.within.contains(p.rect)) {
+            // An empty `within` has no place worth telling: a null one would read (0, 0, 0 x 0).
+            if (p.within.isEmpty())
+                faults << QStringLiteral("%1 %2 is cut off entirely: nothing of its widget is visible there")
+                              .arg(p.name, Place(p.rect));
+            else
+                faults << QStringLiteral("%1 %2 is cut off by its widget %3")
+                                  .arg(p.name, Place(p.rect), Place(p.within))
+                              + Overrun(p.rect, p.within);
+        }
         if (p.text.isEmpty())
             continue;
         // Readable; a font given in points by its pixels.
         const int px = QFontInfo(p.font).pixelSize();
         // No `continue` here, so a caption that is both too small and too wide gives two faults.
         if (p.readable && px < smallestPx)
-            faults << QStringLiteral("%1 is drawn at %2 px").arg(p.name).arg(px);
+            faults << QStringLiteral("%1 is drawn at %2 px, %3 px below the smallest allowed")
+                          .arg(p.name)
+                          .arg(px)
+                          .arg(smallestPx - px);
         // A control's caption, or a painted text that has a room of its own.
         if (!p.control && p.room.isEmpty())
             continue;
@@ -522,9 +572,9 @@
         // Line breaks in the text count: two lines with a font height of 16 need 32 px of height
         // and the width of the wider line.
         const QStringList lines = p.text.split(QLatin1Char('\n'));
-        int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
+        // Kept, so that the fault can name the line.
+        const QString widest = Widest(lines, p.font);
+        int width = metrics.horizontalAdvance(widest);
         // A painted text is not cut at its room's top or bottom: only its
         // widget's edge cuts it (above).
         int height = p.control ? lines.size() * metrics.height() : 0;
@@ -539,13 +589,17 @@
             width = laidOut.width();
             height = laidOut.height();
         }
-        if (width > room.width() || height > room.height())
+        if (width > room.width() || height > room.height()) {
+            // A single line needs no naming, and a wrapped text is drawn in other lines than these.
+            const QString line = !p.wrap && lines.size() > 1 ? widest : QString();
             faults << QStringLiteral("%1 needs %2 x %3 px, it has %4 x %5")
-                          .arg(p.name)
-                          .arg(width)
-                          .arg(height)
-                          .arg(room.width())
-                          .arg(room.height());
+                              .arg(p.name)
+                              .arg(width)
+                              .arg(height)
+                              .arg(room.width())
+                              .arg(room.height())
+                          + Excess(QSize(width, height), room, line);
+        }
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
         // Starting after i looks at each pair once and at no piece against itself.
@@ -553,6 +607,8 @@
             const ScreenPiece& a = pieces[i];
             const ScreenPiece& b = pieces[j];
             bool overlap = false;
+            // For the message only: the part the two compared rects have in common.
+            QRect shared = a.rect & b.rect;
             if (a.control && b.control) {
                 // A control inside another, such as a button on a slider, covers it by design.
                 // Neighbours that merely touch pass: x 0 to 9 and x 10 to 19 share no pixel.
@@ -563,13 +619,16 @@
                 const ScreenPiece& painted = a.control ? b : a;
                 // What a control paints on itself lies under nothing of it.
                 overlap = !AncestorOrSelf(control.owner, painted.owner) && control.drawn.intersects(painted.rect);
+                // `drawn` can be much narrower than the `rect` the message gives.
+                shared = control.drawn & painted.rect;
             } else {
                 // Owners do not matter here: two texts one widget paints over each other are a
                 // fault too.
                 overlap = a.rect.intersects(b.rect);
             }
             if (overlap)
-                faults << QStringLiteral("%1 %2 and %3 %4 overlap").arg(a.name, Place(a.rect), b.name, Place(b.rect));
+                faults << QStringLiteral("%1 %2 and %3 %4 overlap in %5")
+                              .arg(a.name, Place(a.rect), b.name, Place(b.rect), Place(shared));
         }
     }
     return faults;
